The size limit for parameter files is only tested far from its edge, so an off-by-one would go unnoticed. The tests should show that a file of exactly the allowed size is accepted and one byte more is refused, for JSON conversion and for the writer, including files cut short.

The JSON conversion test has one case for the size limit: a document for a 317-byte file against a limit of 100. That proves a limit exists, but says nothing about where it lies. `JsonToParamBytes` promises an error for a file above `maxBytes`, so 317 bytes against a limit of 317 must succeed. If the comparison inside wrongly used "at least" instead of "more than", the present case would still get "the file would be too large" and pass.

I keep the case with 100 and put 316 next to it, which must give the same message. Before the table I convert the same document with a limit of 317 and expect an empty `Error` and exactly the bytes of `Patterned(2, 1, 0, 0, 0)`. The accepting call cannot be a row of the table, because the loop expects empty `Bytes` for each row. The comment above the table counts the documents and quotes the limit, so it has to mention both limits.

`SerializeParamFile` has the same contract: it throws when the result would exceed its own `maxBytes`. The JSON path probably relies on it, but a test through JSON alone would not show which of the two is wrong, so the writer gets a test of its own. Its other tests probably leave the limit at the default of 2^30 bytes.

The interesting edge case for the writer is a file cut short. A palette count of 1000 describes a complete file of 3266 bytes, but after a cut to 262 bytes the writer gives back only 262. The limit applies to the result, so 262 must be accepted and 261 must raise `TavrinError`. A check against the complete size would wrongly refuse the first call. The 317-byte file goes through the same two calls, with 317 and 316. Comparing the returned bytes, and not just expecting no exception, also shows that a tight limit does not shorten the output. I leave the cut file out of the JSON test, because the writer test already covers how the limit treats it.

@@ -162,6 +162,19 @@
   // Offset 234 is the first byte of the second entry, the one taken away. The pattern had 234 * 37
   // + 11 modulo 256 = 221 there, so a zero shows that the writer filled the gap.
   EXPECT_EQ(bytes[231 + 3], 0);
+}
+
+TEST(ParamFileModel, WriterAllowsAResultOfExactlyTheSizeLimit) {
+  const std::vector<uint8_t> complete = Patterned(2, 1, 0, 0, 0);
+  // The counts of the second file describe 3266 bytes, of which 262 are there. The limit goes by
+  // the bytes written, so 262 is enough for it.
+  std::vector<uint8_t> cut = Patterned(1000, 0, 0, 0, 0);
+  cut.resize(262);
+  for (const std::vector<uint8_t>& bytes : {complete, cut}) {
+    const ParamFileContents c = ReadParamFileContents(bytes);
+    EXPECT_EQ(SerializeParamFile(c, bytes.size()), bytes);
+    EXPECT_THROW(SerializeParamFile(c, bytes.size() - 1), TavrinError) << bytes.size();
+  }
 }
 
 TEST(ParamFileJson, PaletteColoursAreWrittenRedGreenBlue) {
@@ -321,15 +334,21 @@
   EXPECT_TRUE(std::equal(good.Bytes.begin(), good.Bytes.end(), shipped.begin(), shipped.end()));
 
   const JsonDocument doc;
+  // The document describes a file of 317 bytes, so a limit of 317 still lets it through.
+  const params_json::ParamBytesResult largest = params_json::JsonToParamBytes(doc.Text(), 317);
+  EXPECT_EQ(largest.Error, "");
+  EXPECT_EQ(largest.Bytes, Patterned(2, 1, 0, 0, 0));
+
   struct Case { const char* what; std::string text; uint64_t maxBytes; const char* error; };
-  // An unfinished "{" is reported at column 2, just past the text. The third document describes a
-  // file of 317 bytes against a limit of 100. In the last case the name really contains a line
-  // break, which the message has to show escaped to remain one line.
+  // An unfinished "{" is reported at column 2, just past the text. The third and fourth documents
+  // describe a file of 317 bytes against limits of 100 and 316. In the last case the name really
+  // contains a line break, which the message has to show escaped to remain one line.
   const Case cases[] = {
       {"malformed", "{", params_json::kMaxParamFileBytes, "JSON line 1, column 2: "},
       {"field out of range", doc.Set("FormulaId", "-1"), params_json::kMaxParamFileBytes,
        "field \"FormulaId\": expected a whole number from 0 to 255"},
       {"larger than allowed", doc.Text(), 100, "the file would be too large"},
+      {"one byte larger than allowed", doc.Text(), 316, "the file would be too large"},
       {"FileSize past the end of the file",
        doc.Replace("\"ReservedRecords\": [", "\"FileSize\": 5000000000, \"ReservedRecords\": ["),
        params_json::kMaxParamFileBytes, "FileSize must lie below the complete file size"},
